The theme row benchmark times "Select" only while its row of cards is gliding. Its ratio against Home therefore mixes two costs: drawing the theme selection at all, and moving the row. When the figure grows, nobody can tell which of the two got worse.

Please add a benchmark, ThemeRowRest, that times "Select" with the row standing still, on the same card in every iteration. It should run on both renderers, report rest_ms, home_ms and ratio_vs_home, and fail with an error if the row moves during the timed frames. ThemeRowGlide keeps its measurement, counters and error texts.

The benchmark has one measure, `SelectFrames`, which opens "Select", waits for the entry glide to end, and then keeps the row gliding while frames are timed. The outcome is one ratio against Home. That ratio contains everything "Select" costs over Home: its backgrounds, cards and characters as well as the work that happens because the row moves. The code offers no figure for the same scene with a still row, so the glide's own share cannot be read from it.

Assume, purely for illustration, that Home takes 2 ms per frame, "Select" at rest takes 5 ms, and "Select" gliding takes 6 ms. Today the run reports a `ratio_vs_home` of 3.0, and a reader may think that gliding triples the cost of a frame. With a resting measure beside it, the run also reports 2.5. The glide then accounts for 0.5 of a Home frame, and the rest belongs to the scene. If a later change makes the cards heavier to draw, both ratios rise; if it makes the focus effects heavier, mostly the first one does.

I considered timing the resting frames inside `SelectFrames` and returning a second number from it. `bench::AgainstHome` works against that: it collects only `ms` over the iterations and hands back only the last result. A resting time carried as an extra field would be the last iteration's value, while the header promises that each figure is the median of the iterations. A separate benchmark that goes through `AgainstHome` gets the median, the Home reference, the counter names and the error handling without new machinery. It also leaves the frames that `ThemeRowGlide` times as they are.

The two ratios come from separate sessions, so comparing their raw milliseconds is less safe than comparing the ratios. Each one is measured against Home in its own engine, and that is what makes them comparable. The header comment should say so, because the purpose of the second benchmark is the distance between the two ratios and not its value alone.

Both measures need the same start: load "Select", find the row, check its mover and view, wait for the click blocker to go, and collect the cards. I move that into `OpenSelect`, which returns null on success or the reason for the failure, in the manner of the session's own `StartOrWhyNot`. The row and the cards come back through reference parameters. The messages keep their wording, so a failure in the glide benchmark reads as it does now. `SelectFrames` then begins with the choice of the starting card and continues as before.

Where the row rests matters. On every entry the theme selection glides to the next theme in turn, so simply waiting after the entry would leave successive iterations on different cards. An end card has a neighbour on one side only, and the characters probably do not all cost the same to draw, so a median over three iterations would mix different pictures. I send the row to `cards[kCardCount / 2]`, which is index 2 of the five cards, "Witch". If the entry glide already ended there, `MoveTo` merely glides back onto the same item, which is harmless.

I use `MoveTo` rather than `CenterAndFocus` because it is the path the game takes, and the focus effects then finish as they would for a player. After it the session runs 120 frames, two seconds at the fixed step of a sixtieth of a second. A glide lasts 0.4 s, or about 24 frames, so most of that time is left for the effects to settle. Home also gets 120 frames before it is timed, so both scenes have the same time to calm down.

A resting figure is worthless if the row is in fact moving, so the measure checks itself. It stores the position before the timed frames and counts the frames that end with the row exactly there. The count has to equal `kFrames`. If something moved the row away in the tenth timed frame and it stayed away, `still` would be 9 instead of 120 and the benchmark would be skipped with an error. Comparing with the stored position, and not with the previous frame, also catches a row that jumps once and then stands still. The exact float comparison is safe as long as nothing writes the position, and the scroll view does no work per frame between gestures unless something moves or changes size.

Both measures return the same kind of result: a time, a count of still frames and an error. I let them share one struct and call it `RowTimes`, since `Gliding` would be a misleading name for a resting row. The struct lives in the file's anonymous namespace, so no other file can depend on the old name. For the resting measure `glides` simply stays at 0 and is not reported.

No test needs to change, since the new check is part of the benchmark. What should be confirmed by running it is that both renderers complete `ThemeRowRest` without the error, and that `ThemeRowGlide` still reports `select_ms`, `glides` and `still_frames`. On a machine without a display the `gl=1` variant is skipped with the session's existing message, just as the glide benchmark is. The extra cost is a longer run, because the new benchmark loads Home and "Select" again for each of its iterations.

@@ -1,5 +1,5 @@
-// The theme selection while its row glides, against the home screen idling, as ratios measured
-// in the same run:
+// The theme selection while its row glides and while it rests, each against the home screen
+// idling, as ratios measured in the same run:
 //   ThemeRowGlide: a whole App::Frame of "Select" while the row of theme cards glides from card
 //     to card without a pause (each glide is the row's own MoveTo, 0.4 s, to the neighbouring
 //     card, back and forth along the row; the next begins the frame the last one ends), timed
@@ -8,7 +8,11 @@
 //     in the timed frames; still_frames: timed frames in which the row did not move, one for
 //     each glide that ended in them: the frame its tween ends in, on the card it reached). A
 //     row that rests longer between glides is an error.
-//     gl=1: SDL's opengl renderer in a real window (needs DISPLAY), vsync off; gl=0: the
+//   ThemeRowRest: the same frame with the row left alone on the middle card, two seconds after
+//     it was sent there; against Home in the same way (rest_ms, home_ms, ratio_vs_home). What
+//     the glide itself costs is how far ThemeRowGlide's ratio lies above this one. A row that
+//     moves in the timed frames is an error.
+//   In both, gl=1: SDL's opengl renderer in a real window (needs DISPLAY), vsync off; gl=0: the
 //     software renderer into a surface, as the headless game and the tests draw. Both scenes'
 //     timed frames end with a one-pixel read-back, so queued GPU work is counted.
 // Each figure is the median of the iterations.
@@ -35,32 +39,41 @@
 
 using Session = bench::SceneSession;
 
-struct Gliding {
+struct RowTimes {
     double ms = -1;
     int glides = 0, still = 0;
     const char* error = nullptr;
 };
 
-// "Select" opened and its entry glide waited out; then, every frame the row is at rest, a glide
-// to the next card of a walk back and forth along the row, so the row never stops.
-Gliding SelectFrames(Session& s) {
-    Gliding g;
-    if (!s.Load("Select")) return g.error = "Select did not load", g;
+// Opens "Select", waits its entry glide out and finds its row and the theme cards along it, in
+// the order of kCards; or says why it could not (null when it did).
+const char* OpenSelect(Session& s, SelectTheme::ScrollFocusController*& row,
+                       std::vector<SelectTheme::ScrollPoint*>& cards) {
+    if (!s.Load("Select")) return "Select did not load";
     SelectTheme::SelectThemeManager* manager = SelectTheme::SelectThemeManager::Instance();
-    SelectTheme::ScrollFocusController* row = manager ? manager->_scrollFocusController.get() : nullptr;
-    if (!row || !row->scrollMover || !row->scrollRect) return g.error = "Select has no row to glide", g;
+    row = manager ? manager->_scrollFocusController.get() : nullptr;
+    if (!row || !row->scrollMover || !row->scrollRect) return "Select has no row to glide";
     const engine::Object* blocker = engine::FindObjectByPath("Canvas/Screen/ClickBlocker");
-    if (!blocker) return g.error = "Select has no click blocker", g;
+    if (!blocker) return "Select has no click blocker";
     for (int i = 0; blocker->activeSelf() && i < 600; ++i) s.Frames(1);
-    if (blocker->activeSelf()) return g.error = "the entry glide did not end", g;
+    if (blocker->activeSelf()) return "the entry glide did not end";
 
-    std::vector<SelectTheme::ScrollPoint*> cards;
     for (const char* name : kCards) {
         const engine::Object* card = engine::FindObjectByPath(kContent + name);
         SelectTheme::ScrollPoint* point = card ? card->GetComponent<SelectTheme::DynamicScrollPoint>() : nullptr;
-        if (!point) return g.error = "a theme card has no scroll point", g;
+        if (!point) return "a theme card has no scroll point";
         cards.push_back(point);
     }
+    return nullptr;
+}
+
+// "Select" opened; then, every frame the row is at rest, a glide to the next card of a walk back
+// and forth along the row, so the row never stops.
+RowTimes SelectFrames(Session& s) {
+    RowTimes g;
+    SelectTheme::ScrollFocusController* row = nullptr;
+    std::vector<SelectTheme::ScrollPoint*> cards;
+    if (const char* why = OpenSelect(s, row, cards)) return g.error = why, g;
     int at = 0, way = 1;
     for (int k = 0; k < kCardCount; ++k)
         if (cards[size_t(k)] == row->CurrentFocusPoint.Value().get()) at = k;
@@ -83,6 +96,24 @@
     return g;
 }
 
+// "Select" opened and its row sent to the middle card, whichever the entry glide ended on; two
+// seconds to get there and settle, as Home has; then its frames with the row left alone.
+RowTimes RestFrames(Session& s) {
+    RowTimes r;
+    SelectTheme::ScrollFocusController* row = nullptr;
+    std::vector<SelectTheme::ScrollPoint*> cards;
+    if (const char* why = OpenSelect(s, row, cards)) return r.error = why, r;
+    row->MoveTo(cards[size_t(kCardCount / 2)]);
+    s.Frames(120);
+    const engine::Vec2 rest = row->scrollRect->normalizedPosition();
+    r.ms = s.MsPerFrame([&](int) {
+        s.Frames(1);
+        r.still += row->scrollRect->normalizedPosition() == rest;
+    });
+    if (r.still != kFrames) return r.error = "the row moved while it should rest", r;
+    return r;
+}
+
 void BM_ThemeRowGlide(benchmark::State& state) {
     if (auto last = bench::AgainstHome(state, "select", SelectFrames)) {
         state.counters["glides"] = last->glides;
@@ -91,4 +122,9 @@
 }
 BENCHMARK(BM_ThemeRowGlide)->Apply(bench::OnBothRenderers);
 
+void BM_ThemeRowRest(benchmark::State& state) {
+    bench::AgainstHome(state, "rest", RestFrames);
+}
+BENCHMARK(BM_ThemeRowRest)->Apply(bench::OnBothRenderers);
+
 }  // namespace
